The shared library tests compare keys and texts only on the first load. After a reload, they compare only the list of modules, so an entry that is lost or changed by an unload and a second load goes unnoticed. Each reload should be held to the full catalogue. If the library's module list differs from the linked one, the catalogue check should fail cleanly instead of walking off the shorter chain, and a wrong entry should be identifiable from the failure. The tests should also confirm that loading and unloading leave the host's own chain untouched.

The entry comparison sits inside ServesTheSameCatalogueAsTheLinkedObjects. That test loads the library once, compares the two walks, and then steps through both chains, checking Version, the two unused callbacks, and every key and text. The reload test has none of this. Its check at the end of a round is EXPECT_EQ(Walk(library.Export()()), expected), and Walk probably records only a name and a count per module, since the first test needs a separate loop for the entries.

Reloading is where entries deserve a check, because the records are built again on each load. Take a module with a Count of 3 whose text at index 1 comes back wrong on the second load. The name is the same and the count is still 3, so the present comparison passes. With the entry comparison applied in each round, GetText(first, 1) differs from the linked text and the test fails, with "round 1" in the trace and "entry 1" in the message.

The existing loop also has a weakness that I want to fix before a second test uses it. The comment says the loop relies on equal walks, but the comparison is an EXPECT_EQ, which records a failure and carries on. Suppose the library links two modules and the test binary three. The failure is recorded, the loop runs twice, and on the third pass first is null while mine is not, so reading first->Version dereferences a null pointer. The process would probably crash there and take the remaining tests with it. With ASSERT_EQ, the mismatch is reported and the comparison stops before the loop.

So I move the comparison into a void function, ExpectSameCatalogue, which both tests call. It has to return void because the ASSERT macros return from the enclosing function. The alternative is to put all keys and texts into TModuleView, so that the reload comparison would cover them without further changes. I reject it because one wrong text would then show up as two unequal vectors of whole modules, which says little about where the fault is. A loop can name the module through SCOPED_TRACE and the index in the message.

The present check that the library's records are its own compares only the two heads. I move it into the loop as EXPECT_NE(first, mine), which is stronger. Each record has a single Next, so two chains that share a record share everything after it, and in chains of equal length the shared record stands at the same place in both. Nothing is lost for the heads either. If they were the same record, the walks would be equal, the loop would run, and its first pass would fail.

The reload test keeps its comparison with expected, which is a different check: it is held against a list taken from the linked chain earlier, while ExpectSameCatalogue reads the linked chain as it is at that moment. The new call comes after the second handle is gone, so it also shows that the entries are still served through the first handle once the other one has been released. The round number goes into a trace, because the failures now come from inside the shared function.

That leaves the host's side. A module record pushes itself onto the chain at load and unlinks itself at unload, and the test binary has a registry with its own records. If the library's records reached that registry, the host's chain would change under it. A new test takes the addresses of the linked records, loads the library, compares the addresses, lets the library go out of scope, and compares them again. Addresses are the right thing to compare here, because the library's modules carry the same names and counts as the linked ones, so a replaced record would look identical by value.

The new test first asserts that the linked chain is not empty, as two empty lists would otherwise compare equal and prove nothing. This holds today: the first test requires a non-null first record from the library and a walk equal to the linked one, so the linked chain has at least one module. The small Records function returns the pointers in chain order, so a reordering of the host's chain would fail as well as an added or missing record.

All of this stays within the tests. The export, the loader and the record layout are used just as before, and the expectations rest on what the first test already demands of a single load. The checks at Count, Count + 1 and 0xFFFFFFFF move along with the loop, so they now also run after each reload. The cost is one more pass over the catalogue per round, which should be small for in-memory strings.

@@ -32,21 +32,30 @@
   return modules;
 }
 
-TEST(SharedLibrary, ServesTheSameCatalogueAsTheLinkedObjects) {
-  icres::TLoadedLibrary library(LibraryPath());
-  ASSERT_TRUE(library.IsLoaded()) << library.Error();
-  const TGetFirstResourceStringLibrary getFirst = library.Export();
-  ASSERT_NE(getFirst, nullptr);
-  const ResourceStringLibrary* first = getFirst();
+// The records themselves in chain order, for checks on which objects are linked and not on what
+// they hold.
+std::vector<const ResourceStringLibrary*> Records(const ResourceStringLibrary* first) {
+  std::vector<const ResourceStringLibrary*> records;
+  for (const ResourceStringLibrary* record = first; record != nullptr; record = record->Next) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks that the loaded library's chain from `first` serves the same catalogue as the test
+// binary's chain: the same modules in the same order, each with the same entries.
+void ExpectSameCatalogue(const ResourceStringLibrary* first) {
   ASSERT_NE(first, nullptr);
-  // The library's records are its own, not the test binary's.
-  EXPECT_NE(first, ResourceStringRegistry::GetFirst());
   // Equal walks also mean equal length, which the loop below relies on when it advances both
-  // chains together.
-  EXPECT_EQ(Walk(first), Walk(ResourceStringRegistry::GetFirst()));
+  // chains together; a difference therefore ends the check here.
+  ASSERT_EQ(Walk(first), Walk(ResourceStringRegistry::GetFirst()));
 
   for (const ResourceStringLibrary* mine = ResourceStringRegistry::GetFirst(); mine != nullptr;
        mine = mine->Next, first = first->Next) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(mine->Name)));
+    // The library's records are its own, not the test binary's. In chains of equal length a shared
+    // record would stand at the same place in both.
+    EXPECT_NE(first, mine);
     EXPECT_EQ(first->Version, 2u);
     EXPECT_EQ(first->GetIdEntry, nullptr);
     EXPECT_EQ(first->GetSecondaryKey, nullptr);
@@ -54,14 +63,22 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // Wrapping one side in a string compares the characters; the two pointers lead to separate
       // copies of the text.
-      EXPECT_EQ(std::u16string(first->GetKey(first, i)), mine->GetKey(mine, i));
-      EXPECT_EQ(std::u16string(first->GetText(first, i)), mine->GetText(mine, i));
+      EXPECT_EQ(std::u16string(first->GetKey(first, i)), mine->GetKey(mine, i)) << "entry " << i;
+      EXPECT_EQ(std::u16string(first->GetText(first, i)), mine->GetText(mine, i)) << "entry " << i;
     }
     // `count` is the first index past the end.
     EXPECT_EQ(first->GetText(first, count), nullptr);
     EXPECT_EQ(first->GetKey(first, count + 1), nullptr);
     EXPECT_EQ(first->GetKey(first, 0xFFFFFFFFu), nullptr);
   }
+}
+
+TEST(SharedLibrary, ServesTheSameCatalogueAsTheLinkedObjects) {
+  icres::TLoadedLibrary library(LibraryPath());
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  const TGetFirstResourceStringLibrary getFirst = library.Export();
+  ASSERT_NE(getFirst, nullptr);
+  ExpectSameCatalogue(getFirst());
 }
 
 TEST(SharedLibrary, LoadsAgainAfterUnload) {
@@ -79,9 +96,25 @@
     // `again` is out of scope here, so this also checks that the first handle still reaches a
     // complete chain.
     EXPECT_EQ(Walk(library.Export()()), expected) << "round " << round;
+    // The walk does not look at the entries, and they have to survive the reload too.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameCatalogue(library.Export()());
     // Ends the round with an explicit unload, so that the next round tests loading after one.
     library.Unload();
   }
 }
 
+TEST(SharedLibrary, LeavesTheLinkedChainAlone) {
+  // Compared by address: the library's modules have the same names and counts as the linked ones.
+  const std::vector<const ResourceStringLibrary*> linked =
+      Records(ResourceStringRegistry::GetFirst());
+  ASSERT_FALSE(linked.empty());
+  {
+    icres::TLoadedLibrary library(LibraryPath());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    EXPECT_EQ(Records(ResourceStringRegistry::GetFirst()), linked) << "while loaded";
+  }
+  EXPECT_EQ(Records(ResourceStringRegistry::GetFirst()), linked) << "after unload";
+}
+
 }  // namespace
